The resolver is meant to read an href the way a desktop browser does, but it takes any http or https scheme as the start of a full address. On an https page, "https:item.html" gives no URL, although browsers resolve it against the page, and "https:#top" is not recognised as a place on that page. A scheme followed by no slash or by four slashes, or a reference starting with four slashes, is refused too. Please make links, BASE elements and the page's own URL follow the browser's reading of these spellings, while ordinary references resolve as before.

The gap is in how `resolve` uses the scheme. It computes `schemeOf(text)`, and from then on an http or https scheme means "absolute": such a reference can only take the `isPlainAbsolute` branch or get a fresh `curl_url()` handle with no base in it. Browsers draw the line elsewhere. When the scheme is the page's own and two slashes do not follow it, they skip the scheme and read the rest as a relative reference.

Take the base "https://shop.example/wares/list.html" and the reference "https:item.html". Today the scheme is "https", so it passes the web check. `isPlainAbsolute` then refuses the text, because it does not begin with "https://". The text goes to an empty curl handle, and curl's parser wants at least one slash after the scheme, so `curl_url_set` fails and the result keeps `Kind::Other` with an empty `url`. A browser would open "https://shop.example/wares/item.html".

With one slash the outcome is probably worse than a refusal. For "https:/cart" on the same page, recent curl versions accept the single slash and take "cart" for the host, which gives "https://cart/". The browser's answer is "https://shop.example/cart". The exact behaviour depends on the curl version, which is one more reason not to leave this decision to curl.

When the scheme differs from the base's, or there is no base, browsers always expect a host next and ignore how many slashes come before it. On the https page, "http:item.html" therefore means the host "item.html", and "http:////shop.example/x" means "http://shop.example/x". The same tolerance applies to a reference without a scheme that starts with two or more slashes, which takes the base's scheme. curl accepts only a small number of slashes, so I want to normalise them before it sees the text.

I considered patching `resolve` with one more condition for the same-scheme case. That would leave the scheme check, the slash count, the fragment check and the choice of handle tangled together, and their order matters. Instead I put the first steps of the browser's parser into one function, `readReference`, which returns a small `Reading`: a form (absolute, relative, fragment or other), the text without its fragment, and the position of the host when the form is absolute. `resolve` then only acts on the form.

The other possible route is to join every reference to the base myself and use curl only to normalise the result. I don't take it, because curl already does the reference resolution on a copy of `base_`, including the encoding, and a second implementation could drift away from it. It is enough to hand curl a text that it can only understand one way.

That last point has a trap in it. After the page's own scheme is skipped, the rest may itself look like it has a scheme. "https:mailto:x" on an https page is a path named "mailto:x" in the page's folder, but passing "mailto:x" to a handle that holds the base would make curl treat it as a new absolute URL. `relativeReading` therefore puts "./" in front when `schemeOf` still finds a scheme. The dot segment disappears during resolution, so the result is "https://shop.example/wares/mailto:x". A reference that had no scheme to begin with can't reach that case.

The fragment check has to move as well. Today it looks at the first character of the cleaned text, before the scheme is considered, so "https:#top" on an https page is not recognised as a place on the page. In `relativeReading` the check runs on whatever follows the skipped scheme, and "#top" itself still gives `Kind::Fragment`, with or without a base. On an https page "http:#top" becomes "http://" once its fragment is dropped, which has no host, so curl refuses it and the kind stays `Other`.

Empty texts deserve a look too. "https:" on the https page reads as relative with an empty text, which the existing rule in `resolve` treats as the page itself, so it yields the base URL. "https://" has two slashes, so it stays absolute with no host and is refused. The check on `base_` now comes before the handle is created, so a relative reference without a base returns `Other` without calling curl, and `curl_url_dup` is only called with a real base.

An absolute reading always has its text rebuilt as a lower-case scheme, "://" and the rest, so `isPlainAbsolute` no longer needs to search for the two prefixes. It takes the host position instead and keeps its host and path checks. As a side effect, "HTTPS://shop.example/x" and "//shop.example/x" can now take the direct path on an https page. The URL they give should be the one they give now, since curl writes the scheme in lower case anyway and a reference starting with "//" replaces the base's host entirely.

The direct join for plain relative paths also benefits. "https:item.html" arrives there as "item.html" and is joined to `folder_`, exactly as if the scheme had not been written. A text with the "./" prefix should fail `isPlainReference` and go through curl, which is what I want, since it contains a colon.

The constructor reads the page's URL through the same function, with an empty base scheme, and accepts only an absolute reading. A base of "https:shop.example/wares/", which curl refuses today, then counts as "https://shop.example/wares/". Page URLs arrive after redirects and are probably always well formed, so this mostly keeps a single reading in the class. The walker passes BASE hrefs to `rebase`, which calls `resolve`, so "https:/wares/" in a BASE element works with no change there.

Some comments stop being accurate. The one above `cleaned` says that the fragment is gone, although that work belongs to `withoutFragment`, and the new code depends on the fragment still being there. The one above `schemeOf` says that an empty scheme marks a relative reference, which is no longer the whole rule. I correct both so that the next reader doesn't build on them.

Tests should pin down the same-scheme cases against an https base: no slash, one slash, a query, an empty rest, a fragment and "https:mailto:x". They should also cover the other scheme with zero, one and four slashes, "////shop.example/x" with and without a base, and "https:item.html" without a base, which reads as the host "item.html". A `rebase` with "https:/other/" followed by a plain relative link would show that both paths agree. Ordinary absolute and relative links belong beside them, with their present results.

@@ -25,8 +25,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The reference as browsers clean it before parsing, and without its
-// fragment, which never reaches a server.
+// The reference as browsers clean it before parsing. Its fragment is still
+// there: a reference that is only a fragment has to be told apart first.
 std::string cleaned(std::string_view reference) {
     while (!reference.empty() && isUrlSpace(reference.front())) reference.remove_prefix(1);
     while (!reference.empty() && isUrlSpace(reference.back())) reference.remove_suffix(1);
@@ -42,13 +42,15 @@
     return out;
 }
 
+// The text up to its fragment, which never reaches a server.
 std::string withoutFragment(std::string text) {
     const std::size_t hash = text.find('#');
     if (hash != std::string::npos) text.resize(hash);
     return text;
 }
 
-// The scheme a reference starts with, in lower case; empty for a relative one.
+// The scheme a reference starts with, in lower case; empty when it has none.
+// (One with a scheme may still be relative: see readReference.)
 std::string schemeOf(std::string_view reference) {
     std::size_t i = 0;
     if (reference.empty() ||
@@ -71,6 +73,69 @@
 
 bool isWeb(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
+}
+
+// A reference after the first steps of a browser's parser: its form, and
+// its text spelt so that curl's parser takes it for the same form.
+struct Reading {
+    enum class Form {
+        Absolute,  // text is "http://" or "https://", then the host and the rest
+        Relative,  // text has neither scheme nor host; empty for the page itself
+        Fragment,  // only a fragment: no text
+        Other,     // another scheme, or a host with no scheme to go with it
+    };
+    Form form = Form::Other;
+    std::string text;      // without fragment
+    std::size_t host = 0;  // where the host starts in the text of an absolute one
+};
+
+std::size_t leadingSlashes(std::string_view text) {
+    return std::min(text.find_first_not_of('/'), text.size());
+}
+
+// rest: what follows the scheme and its colon. Browsers look for the host
+// after any number of slashes, none included; curl wants two.
+Reading absoluteReading(const std::string& scheme, std::string_view rest) {
+    rest.remove_prefix(leadingSlashes(rest));
+    Reading reading;
+    reading.form = Reading::Form::Absolute;
+    reading.text = scheme + "://";
+    reading.host = reading.text.size();
+    reading.text += withoutFragment(std::string(rest));
+    return reading;
+}
+
+// rest: a reference without a scheme, or what follows the base's own scheme.
+Reading relativeReading(std::string_view rest) {
+    Reading reading;
+    if (!rest.empty() && rest.front() == '#') {
+        reading.form = Reading::Form::Fragment;
+        return reading;
+    }
+    reading.form = Reading::Form::Relative;
+    reading.text = withoutFragment(std::string(rest));
+    // In "https:mailto:x" the second name is part of a path; curl would
+    // take it for a scheme if it came first.
+    if (!schemeOf(reading.text).empty()) reading.text.insert(0, "./");
+    return reading;
+}
+
+// Reads a reference the way browsers do for http and https. Two slashes or
+// more, at the start or after the scheme, announce a host. With fewer, the
+// reference is relative if it has no scheme or the base's own
+// ("https:page.html" on an https page); after any other web scheme a host
+// is expected all the same. baseScheme is empty when there is no base.
+Reading readReference(std::string_view reference, const std::string& baseScheme) {
+    const std::string text = cleaned(reference);
+    const std::string scheme = schemeOf(text);
+    if (!scheme.empty() && !isWeb(scheme)) return {};
+    std::string_view rest = text;
+    if (!scheme.empty()) rest.remove_prefix(scheme.size() + 1);
+    const bool announcesHost = leadingSlashes(rest) >= 2;
+    if (!announcesHost && (scheme.empty() || scheme == baseScheme)) return relativeReading(rest);
+    const std::string& used = scheme.empty() ? baseScheme : scheme;
+    if (used.empty()) return {};
+    return absoluteReading(used, rest);
 }
 
 // The URL of a parsed handle (which holds no fragment), if it is http or
@@ -115,20 +180,13 @@
     return true;
 }
 
-// Whether an absolute http or https URL is plain: scheme and host in lower
-// case, the host of letters, digits, dots and dashes, its last label
-// starting with a letter (so never an IPv4 address curl would rewrite), no
-// port or user, then a plain path from the root (see isPlainReference) or
-// nothing. curl gives such a URL back as it is, with "/" for no path.
-bool isPlainAbsolute(std::string_view text) {
-    std::size_t host = 0;
-    if (text.compare(0, 7, "http://") == 0) {
-        host = 7;
-    } else if (text.compare(0, 8, "https://") == 0) {
-        host = 8;
-    } else {
-        return false;
-    }
+// Whether the text of an absolute Reading, its host starting at host, is
+// plain: the host in lower case, of letters, digits, dots and dashes, its
+// last label starting with a letter (so never an IPv4 address curl would
+// rewrite), no port or user, then a plain path from the root (see
+// isPlainReference) or nothing. curl gives such a URL back as it is, with
+// "/" for no path.
+bool isPlainAbsolute(std::string_view text, std::size_t host) {
     const std::size_t end = std::min(text.find('/', host), text.size());
     char before = '.';  // the character before the one read
     for (std::size_t i = host; i < end; ++i) {
@@ -168,10 +226,12 @@
 }
 
 UrlResolver::UrlResolver(std::string_view base) {
-    const std::string text = withoutFragment(cleaned(base));
-    if (!isWeb(schemeOf(text))) return;
+    const Reading reading = readReference(base, {});
+    if (reading.form != Reading::Form::Absolute) return;
     Curlu url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK) return;
+    if (!url ||
+        curl_url_set(url.get(), CURLUPART_URL, reading.text.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+        return;
     setBaseText(webUrlOf(url.get()));
     if (!baseText_.empty()) base_ = url.release();
 }
@@ -192,30 +252,30 @@
 
 UrlResolver::Result UrlResolver::resolve(std::string_view reference) const {
     Result result;
-    std::string text = cleaned(reference);
-    if (!text.empty() && text[0] == '#') {
+    const Reading reading = readReference(reference, schemeOf(baseText_));
+    if (reading.form == Reading::Form::Fragment) {
         result.kind = Kind::Fragment;
         return result;
     }
-    text = withoutFragment(std::move(text));
-    const std::string scheme = schemeOf(text);
-    if (!scheme.empty() && !isWeb(scheme)) return result;
-    if (!scheme.empty() && isPlainAbsolute(text)) {
-        result.url = text.find('/', scheme.size() + 3) == std::string::npos ? text + "/" : text;
+    if (reading.form == Reading::Form::Other) return result;
+    const bool absolute = reading.form == Reading::Form::Absolute;
+    if (!absolute && base_ == nullptr) return result;
+    const std::string& text = reading.text;
+    if (absolute && isPlainAbsolute(text, reading.host)) {
+        result.url = text.find('/', reading.host) == std::string::npos ? text + "/" : text;
         result.kind = Kind::Web;
         return result;
     }
     // Most links are plain paths: joined to the base's text without curl,
     // which would give the same.
-    if (scheme.empty() && base_ != nullptr && !folder_.empty() && isPlainReference(text)) {
+    if (!absolute && !folder_.empty() && isPlainReference(text)) {
         result.url = (text[0] == '/' ? origin_ : folder_) + text;
         result.kind = Kind::Web;
         return result;
     }
     // An absolute reference replaces the whole base: no copy of it needed.
-    Curlu url(base_ != nullptr && scheme.empty() ? curl_url_dup(base_) : curl_url());
+    Curlu url(absolute ? curl_url() : curl_url_dup(base_));
     if (!url) return result;
-    if (base_ == nullptr && scheme.empty()) return result;
     // An empty reference is the page itself.
     if (!text.empty() && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK)
         return result;
